The test that removing an entry in a setup dialog moves a later entry's long, quoted path unchanged covers only the source ports. It should cover the IWADs and the programs as well. For these three lists, a case is also needed where the middle one of three entries is removed: the earlier entry's stored path must stay as it is, and the later entry must move down one number. The setup and custom file tests should both confirm the moved entry's name and the new count. Otherwise a removal could damage a user's settings unnoticed.

The section on removal has two tests. The setup test stores two ports, gives the second one `kOddPath` as its stored path, removes the first through the dialog, and expects `Port1Path` to hold the same bytes and `Port1Name` to be B. Everything in it is written for the ports: the `ListId::Ports` argument and the literal `Port2Path`, `Port1Path` and `Port1Name` keys. The custom file test does the same for the list in the main window.

The program describes its lists through `ListKind`, which carries a section, a prefix, a file suffix and a count key, and the setup dialogs also serve the IWADs and the programs. The removal code is probably shared between them, but the key names differ. A mistake in one list's suffix or in how its keys are moved would pass the present setup test, because only the ports are exercised.

The second gap is the position. With entries A and B and the first one removed, there is no earlier entry at all. A removal that always moved entries down from number 1, whatever was picked, would give the right result for that input. With A, B and C and the middle one removed, the same mistake would give entry 1 the name and path of B, and A would be lost. The right result is A at number 1 with its path as stored, C at number 2 with `C.path`, and a count of 2.

The third gap is smaller. The setup test checks the moved name but not the count, while the custom file test checks `NumFiles=1` but not the moved name. Each should check both, since a moved path under the wrong name or a count left at 2 is also a damaged list. For the custom files the expected line is `File1Name=b.wad`, because b.wad is the only entry left after a.wad is removed.

I turn the setup test into a parameterised one over `ListId`, with the ports still among its values, so the present case and its two checks survive. The alternative is to copy the test twice with other literals, but then the key names would be spelled out again for each list. `FileKey`, `NameKey` and `countKey` already give them. A small helper, `IniLine`, builds a complete line with its surrounding CR LF. It serves both to plant the odd path and to check the result, so the checks match whole lines as they do today. For the ports, `IniLine(FileKey(kind, 2), "B.path")` is `Port2Path=B.path` between two line breaks, which is the text the present replacement looks for, only bounded at both ends.

The odd path still has to be put in by replacing bytes in the file rather than through `Put`. Its value is the outer blanks, the quotes and the length beyond 254 characters, and saving it through the settings code would make the preparation depend on the code under test. If the replacement found nothing, the later check for `kOddPath` would fail, so a bad preparation cannot pass quietly. In the new case the odd path belongs to entry 1, the one that must not be touched. That makes the check sensitive to an earlier entry being read and saved back in trimmed or shortened form.

`ListId` is a scoped enum without a printer of its own, so gtest's default text for it would not make a valid test name. I therefore name the cases by the list's section, which the unreadable count cases already use as the first part of their names. The custom files stay in their own test, because they are removed with a button in the main window and a click in a list view, not through a setup dialog.

Only the tests change, and the program's behaviour stays as it is. The heading of the section speaks only of later entries, so it should also mention the earlier ones. I leave the old keys of the last number unchecked after a removal: whether they are deleted or merely ignored still has to be looked up, and the count already decides which entries are read.

@@ -93,26 +93,63 @@
             "custom file before adding another.");
 }
 
-// ---- Removal moves the later entries' stored text unchanged ----
+// ---- Removal moves the later entries' stored text unchanged and leaves the earlier ones' ----
 
 // Blanks around it, quotes, and longer than Load's 254 characters.
 const QByteArray kOddPath = "  \"/home/user/My Doom Files/" + QByteArray(260, 'x') + ".wad\"  ";
 
-TEST_F(SetupTest, SetupRemoveMovesALaterLongQuotedPathUnchanged) {
-  WriteDefaultIni();
-  PutList(ListId::Ports, {"A", "B"});
+// A key's whole line as the file holds it, between its line breaks.
+QByteArray IniLine(std::string_view key, const QByteArray& value) {
+  return "\r\n" + QByteArray::fromStdString(std::string(key)) + "=" + value + "\r\n";
+}
+
+class SetupRemoveStoredText : public SetupTest, public ::testing::WithParamInterface<ListId> {};
+
+TEST_P(SetupRemoveStoredText, MovesALaterLongQuotedPathUnchanged) {
+  const ListKind& kind = KindOf(GetParam());
+  WriteDefaultIni();
+  PutList(kind.id, {"A", "B"});
   dir.Write(QStringLiteral("QLN2.ini"),
-            IniBytes().replace("Port2Path=B.path", "Port2Path=" + kOddPath));
+            IniBytes().replace(IniLine(FileKey(kind, 2), "B.path"),
+                               IniLine(FileKey(kind, 2), kOddPath)));
   Open();
   desktop.questionAnswers.push_back(MessageResult::Yes);
-  RunSetup(ListId::Ports, {[](QDialog* setup) {
+  RunSetup(kind.id, {[](QDialog* setup) {
              Pick(ListIn(setup), 0);
              Click(setup, "cmdRemove");
            }});
   const QByteArray after = IniBytes();
-  EXPECT_TRUE(after.contains("\r\nPort1Path=" + kOddPath + "\r\n")) << after.toStdString();
-  EXPECT_TRUE(after.contains("\r\nPort1Name=B\r\n"));
-}
+  EXPECT_TRUE(after.contains(IniLine(FileKey(kind, 1), kOddPath))) << after.toStdString();
+  EXPECT_TRUE(after.contains(IniLine(NameKey(kind, 1), "B")));
+  EXPECT_TRUE(after.contains(IniLine(kind.countKey, "1")));
+}
+
+// The middle one of three goes: the one before it stays, the one after it moves down.
+TEST_P(SetupRemoveStoredText, LeavesAnEarlierLongQuotedPathAsItStands) {
+  const ListKind& kind = KindOf(GetParam());
+  WriteDefaultIni();
+  PutList(kind.id, {"A", "B", "C"});
+  dir.Write(QStringLiteral("QLN2.ini"),
+            IniBytes().replace(IniLine(FileKey(kind, 1), "A.path"),
+                               IniLine(FileKey(kind, 1), kOddPath)));
+  Open();
+  desktop.questionAnswers.push_back(MessageResult::Yes);
+  RunSetup(kind.id, {[](QDialog* setup) {
+             Pick(ListIn(setup), 1);
+             Click(setup, "cmdRemove");
+           }});
+  const QByteArray after = IniBytes();
+  EXPECT_TRUE(after.contains(IniLine(FileKey(kind, 1), kOddPath))) << after.toStdString();
+  EXPECT_TRUE(after.contains(IniLine(NameKey(kind, 1), "A")));
+  EXPECT_TRUE(after.contains(IniLine(NameKey(kind, 2), "C")));
+  EXPECT_TRUE(after.contains(IniLine(FileKey(kind, 2), "C.path")));
+  EXPECT_TRUE(after.contains(IniLine(kind.countKey, "2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SetupRemoveStoredText,
+    ::testing::Values(ListId::Ports, ListId::IWADs, ListId::Programs),
+    [](const auto& info) { return std::string(KindOf(info.param).section); });
 
 TEST_F(SetupTest, CustomFileRemoveMovesALaterLongQuotedPathUnchanged) {
   WriteDefaultIni();
@@ -127,6 +164,7 @@
   Button("cmdRemoveFile")->click();
   const QByteArray after = IniBytes();
   EXPECT_TRUE(after.contains("\r\nFile1Path=" + kOddPath + "\r\n")) << after.toStdString();
+  EXPECT_TRUE(after.contains("\r\nFile1Name=b.wad\r\n"));
   EXPECT_TRUE(after.contains("\r\nNumFiles=1\r\n"));
 }
 
